A screen cannot safely run its loop again while that loop is already running, for example when a dialog opens itself a second time. When the inner run ends, the screen forgets which screen is behind it, reports that it is not running, and may lose its place in the list of running screens. A reopened dialog also loses its state, and drawing a screen over itself can recurse without end. Make such nested runs work: the outer run should carry on with its background, alpha, fade and dialog state. Screens that run once must behave as today.

The bookkeeping for running loops assumes that a screen is on the stack at most once. `enterLoop` overwrites `_behind`, sets `_inLoop` and pushes `this`. `leaveLoop` erases one entry, then sets `_inLoop` to false and `_behind` to `nullptr` unconditionally. Nothing stops a screen from entering a second time while its first run is active, but the second exit wipes out what the first run still needs.

Take a dialog A that runs over a menu M, and suppose A enters again with itself as `behind`. Under the present lines `_behind` changes from M to A and the stack ends with two entries for A. When the inner run leaves, one entry goes, but `_inLoop` is false and `_behind` is null. The outer run still has frames to show, yet `_drawBehind` no longer draws M and `isRunning()` denies that A is running.

The choice of entry matters as well. `std::find` returns the outermost match, as the comment in `leaveLoop` admits. If the stack holds A, B, A and the inner A leaves, the first A is erased and B, A remains. B should now be innermost, but A is. `runningState()` asks the innermost screen first, so it could report A's state while B runs. Searching from the inner end leaves A, B, which is the real order.

The previous `_behind` has to be kept for each run, not for each screen, because a screen may be entered more than twice. `running()` returns a `const std::vector<TEkran*>&`, so I cannot store richer records in that vector without changing what callers receive. I therefore keep a second vector in step with it, where the record at an index describes what the screen had when that run began. `enterLoop` pushes to both vectors and `leaveLoop` erases the same index from both.

Restoring `_behind` alone is not enough. By default a loop ends when `fade` and `dFade` are both 1, and these fields belong to the screen, not to the run. An inner run that fades to black would leave both at 1, and the outer run would end at its next check. So the record also holds `alpha`, `dAlpha`, `fade` and `dFade`, and `leaveLoop` puts them back when an outer run of the same screen remains.

For example, suppose the outer run has `fade` 0 and `dFade` 0 when the inner one starts, and the inner one finishes at 1 and 1. Today the values stay at 1 and 1. With the new code they return to 0 and 0, so the outer screen is visible again and its default end condition is false. If the caller sets `fade` to 1 and `dFade` to 0 just before entering, those are the values that come back, and the outer screen fades in from black. That seems a sensible result.

The restore must not happen when the last run leaves. A screen that has finished its only run keeps its final fade today, and code after the loop may depend on that. `leaveLoop` therefore returns before touching the four values when no other run of the screen remains. In that case `_inLoop` is false and `_behind` is null, exactly as now. A call to `leaveLoop` on a screen that has no entry follows the same route and still only resets its flags.

I leave `wynik` out of the record on purpose. It carries the result of a run, and whoever started the inner run needs to read it after that run returns. Putting the outer value back would throw the answer away, so the inner result stays until the outer run sets its own.

`runDialog` has the same flaw with `state`. It assigns `openState`, runs the dialog and ends with `state.clear()`. If a dialog open as "SAVE-FILE" opens itself as "OPEN-FILE", the outer dialog is left with an empty string. The new code saves the current `state` only when `_inLoop` is already true, and otherwise saves an empty string. The first dialog then gets "SAVE-FILE" back, while a dialog that was not running still ends with an empty state, even if an old value was left in the field.

Drawing is the less obvious part. `_drawBehind` calls `_behind->draw()`, and an overlay's `draw()` begins with `_drawBehind`. When A runs over A, that is a recursion with no end, because `_behind` is still A on every call. The same happens when A runs over B and B runs over an earlier run of A. Correct bookkeeping at the exit does not help here, since the recursion starts on the first inner frame.

I considered skipping the background when `_behind` equals `this`, but that would hide M under the reopened dialog, and it would miss the case with B in between. Instead, while the screen behind is being visited, `_behind` temporarily takes the value it had before the current run. A limit on the stack index tells the next visit which run it is in. With A over A over M, the first visit finds the inner run and sets `_behind` to M, so the second call to `A.draw()` draws M and the chain goes on from there. With three runs of A, each visit moves the limit one run further out.

`_updateBehind` goes through the same helper, because an `updateCovered` that itself calls `_updateBehind` would meet the same loop. The `keepBehindAlive` condition is unchanged. If a screen has just one run on the stack, the helper calls the visitor directly and leaves `_behind` and the limit alone, so ordinary overlays keep their present path.

There is one visual consequence to accept. Both runs share one object, so the covered run is drawn with the current fields, including the inner `fade` and `state`. Giving each run a separate appearance would mean copying the whole screen, which the base class cannot do for its subclasses. The helper also does not restore `_behind` if a `draw()` throws, and the pop in `leaveLoop` is a plain call too, so I do not add exception handling for this alone.

A test should enter a screen over M and then over itself, change its fades, leave once, and check `behind()`, `isRunning()`, the four values and the contents of `running()`. A second leave should give a null `behind()` and an empty stack, with the fades as the outer run left them. The A, B, A order deserves its own check. A small subclass that counts its `draw()` calls can show that A over A over M draws A twice and M once, and a nested `runDialog` can check that the outer state returns.

@@ -3,10 +3,13 @@
  * of screens whose loops are running. runLoop pushes the screen through enterLoop, runs frames
  * until loopDone, then pops it with leaveLoop. runDialog wraps runLoop with input flushes and a
  * temporary state. runningState reads that stack from the innermost screen outward.
+ * A screen may run again inside its own loop: each run is a separate entry of the stack, and when
+ * the inner run ends the outer one gets back its screen behind, its alpha and its fade.
  */
 #include "app/TEkran.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/FrameServices.h"
 #include "app/TRMCounter.h"
@@ -98,6 +101,52 @@
     static std::vector<TEkran*> s;
     return s;
 }
+
+// What a screen had when a run of its loop began. When the screen was already running, this is
+// what the outer run goes on with afterwards.
+struct TCoveredRun {
+    TEkran* behind = nullptr;
+    float alpha = 1, dAlpha = 1;
+    float fade = 0, dFade = 0;
+};
+
+// One record for each entry of loopStack, at the same index.
+std::vector<TCoveredRun>& coveredRuns() {
+    static std::vector<TCoveredRun> s;
+    return s;
+}
+
+const std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// While the screen behind a nested run is visited: only runs below this index count.
+std::size_t visitLimit = kNoRun;
+
+// Index of the innermost run of `screen` among the first `limit` entries, or kNoRun.
+std::size_t innermostRun(const TEkran* screen, std::size_t limit) {
+    const auto& s = loopStack();
+    for (std::size_t i = std::min(limit, s.size()); i > 0; --i)
+        if (s[i - 1] == screen) return i - 1;
+    return kNoRun;
+}
+
+// Calls `visit` on the screen behind. `behind` is the _behind of `screen` and must not be null.
+// In a nested run the chain of screens behind leads back to `screen` itself, so meanwhile `behind`
+// is what the outer run had; otherwise drawing would never come to an end.
+template <class Visit>
+void visitBehind(const TEkran* screen, TEkran*& behind, Visit visit) {
+    const std::size_t run = innermostRun(screen, visitLimit);
+    if (run == kNoRun || innermostRun(screen, run) == kNoRun) {
+        visit(*behind);
+        return;
+    }
+    TEkran* const target = behind;
+    const std::size_t previousLimit = visitLimit;
+    behind = coveredRuns()[run].behind;
+    visitLimit = run;
+    visit(*target);
+    visitLimit = previousLimit;
+    behind = target;
+}
 }  // namespace
 
 const std::vector<TEkran*>& TEkran::running() {
@@ -114,18 +163,41 @@
 }
 
 void TEkran::enterLoop(TEkran* behind) {
+    TCoveredRun covered;
+    covered.behind = _behind;
+    covered.alpha = alpha;
+    covered.dAlpha = dAlpha;
+    covered.fade = fade;
+    covered.dFade = dFade;
+    coveredRuns().push_back(covered);
+    loopStack().push_back(this);
     _behind = behind;
     _inLoop = true;
-    loopStack().push_back(this);
 }
 
 void TEkran::leaveLoop() {
     auto& s = loopStack();
-    auto it = std::find(s.begin(), s.end(), this);
-    // Only the first entry is removed; a screen that is not on the stack just has its flags reset.
-    if (it != s.end()) s.erase(it);
-    _inLoop = false;
-    _behind = nullptr;
+    auto& runs = coveredRuns();
+    TCoveredRun covered;
+    // Only the innermost entry is removed; a screen that is not on the stack just has its flags
+    // reset.
+    const std::size_t run = innermostRun(this, s.size());
+    if (run != kNoRun) {
+        const auto at = static_cast<std::ptrdiff_t>(run);
+        covered = runs[run];
+        s.erase(s.begin() + at);
+        runs.erase(runs.begin() + at);
+    }
+    _inLoop = innermostRun(this, s.size()) != kNoRun;
+    _behind = _inLoop ? covered.behind : nullptr;
+    // After its last run a screen keeps the fade it ended with.
+    if (!_inLoop) return;
+    // The inner run may have faded to black, which would end the outer run too. The result
+    // (wynik) is left for the code that started the inner run.
+    alpha = covered.alpha;
+    dAlpha = covered.dAlpha;
+    fade = covered.fade;
+    dFade = covered.dFade;
 }
 
 void TEkran::runLoop(TEkran* behind) {
@@ -144,6 +216,9 @@
 }
 
 void TEkran::runDialog(TEkran* behind, const std::string& openState) {
+    // A dialog opened again from its own loop returns to the state it had; otherwise the state
+    // is empty afterwards.
+    const std::string stateAfter = _inLoop ? state : std::string();
     state = openState;
     mouse.clear();
     FlushKeys();
@@ -152,15 +227,17 @@
     mouse.clear();
     FlushKeys();
     FlushMouse();
-    state.clear();
+    state = stateAfter;
 }
 
 void TEkran::_drawBehind() {
-    if (_behind) _behind->draw();
+    if (!_behind) return;
+    visitBehind(this, _behind, [](TEkran& screen) { screen.draw(); });
 }
 
 void TEkran::_updateBehind() {
     // The screen behind is always drawn, but it is updated only when the overlay sets
     // keepBehindAlive.
-    if (_behind && keepBehindAlive) _behind->updateCovered();
-}
+    if (!_behind || !keepBehindAlive) return;
+    visitBehind(this, _behind, [](TEkran& screen) { screen.updateCovered(); });
+}
